The tests for select_archiver check mostly simple tables. Where several rows match one bundle, they all share the same name and signature. Signatures in the offset cases cannot contain a zero byte, although real signatures are binary. The bundle and packet paths never contain blanks or a placeholder. A regression in any of these areas would go unnoticed and could hand a bundle to the wrong archiver. Please cover competing rows, including a last match with an unusable template, binary signatures, signature letter case, name selection regardless of signature offset, and unusual paths. Keep the existing checks.

The contract of select_archiver is short but has several separate rules. A bundle with content is recognised by its signature bytes, an absent or empty one by archiver name, the last match wins, and the chosen template is then turned into a vector. The present tests touch each of these rules, but with inputs so regular that a wrong implementation could often still pass. I want inputs that tell the right rule from its nearest wrong neighbour.

The clearest example is LaterEntryWins. Its three rows are all named ZIP and all carry the signature "PK" at offset 0, and the last one has no command. With a bundle of "PK\x03\x04rest", the answer "second" shows that order counts between identical rows. It does not show what happens when the matching rows have different names, offsets or signature lengths. An implementation that preferred the row with the requested name, or the longest signature, would still answer "second".

So I add a table-driven test over a bundle that holds "PK..SFX". One row matches "PK" at the start, one matches "SFX" at offset -3, one has the longer signature "PK..S", and one looks for "PK" at offset 1 and does not fit. Putting the start row before the end row must give "end", and the reverse order must give "start". With the longer signature first and the plain "PK" last, the plain one must still win. A misfit placed last must leave the earlier winner alone.

Each of those tables is queried twice, once with the name ZIP and once with a name that no row has. The answer has to be the same, because the name is irrelevant once the bundle has content. Running both names over the same tables costs one extra line and catches any use of the name as a tie-breaker.

There is a second question about order: what if the last matching row has a template that cannot make a vector? The contract says that the last match wins and that a template with more than 20 words gives none, so the earlier row must not be tried. I pin this with a row whose template has 21 words standing after a usable "zip %a". Both the bundle starting with PK and the missing bundle must give "none". When another usable row is then appended, both must give "zip", which shows that the "none" came from the crowded row being last.

I use 21 words there rather than an empty template on purpose. An entry without a template is never chosen at all, and an empty string sits too close to that case for the result to be a clean statement about fallback. Twenty-one words are unambiguously a template, and one that is too long.

LaterEntryWins itself also gets a fourth row, named ZIP with a command but with no signature. The contract says such an entry is never chosen, so "second" remains the answer for both the PK bundle and the missing one. The comment above the test explains why the later rows are passed over, so it has to mention both reasons now.

Binary signatures are the next gap. In SignatureOffsets the signature field of a case is a const char*. When such a pointer is converted to std::string, the conversion stops at the first zero byte. A case written as "A\0C" would therefore become the single byte "A", which would be found at offset 0 of a bundle beginning with A, zero, B. The case would report a match where the real three-byte signature must not match.

Changing that field to std::string solves half of this, because a literal with a zero byte inside still converts through the same pointer constructor. I therefore add a small helper, raw, which takes the literal as an array and keeps everything but its closing zero. With it, raw("A\0C") is three bytes long and gives "none" on the new bundle, while raw("A\0B") gives "x". The existing cases initialise the field from ordinary literals and need no rewriting. Constructing std::string with an explicit length at each case would also work, but a hand-counted length is easy to get wrong.

The new raw.MO0 bundle has 8 bytes: A, zero, B, 0xff, 0x1a, carriage return, line feed, zero. It lets me check a signature that is nothing but a zero byte, at offsets 1 and -1, and the same signature at offset 2, where B stands and nothing may match. The run from offset 3 checks that 0xff is compared as itself, since 0x7f in its place must fail, and that the line end is read unchanged. Offsets -7 and -3 combine counting from the end with zero bytes inside and at the end of the signature.

Since the field is now a std::string, the 30-byte bundle can also serve as its own signature. It must be found at offsets 0 and -30, must not be found at offset 1, where it would overrun by one byte, and a 31-byte signature must not be found at 0. The failure message needs a change as well: streaming a signature with control bytes would make a confusing line, so I print it through ::testing::PrintToString, which quotes and escapes it.

Two smaller rules deserve a check of their own. Letter case is ignored in names, and it would be easy to apply the same comparison to signatures, so a bundle starting with "pk" must give "none" even though ZIP is requested. In the other direction, an absent or empty bundle has no bytes to examine, so signature offsets of 500 and -500 must not stop a row from being chosen by name. I run that over the missing file, the empty file and the directory, together with an unknown name and an empty table, which both give "none".

Finally, the paths. The chosen helper always passes "in/p.PKT", and that path has neither a blank nor a percent sign. If the paths were substituted before the template is split, "za %a %f" would still look right for it. With the bundle "my out/n 1.MO0" and the packet "in dir/p 1.PKT" the correct result is three items, whereas a split after substitution would give seven. A bundle called "%f.MO0" checks that an inserted path is not itself treated as a placeholder.

The template limits concern the template and not the result, so I also pass a packet path of 5000 characters and expect it back whole. I use the packet path for this and not the bundle path, because the bundle probably has to be opened and an overlong name there would bring in the behaviour of the file system. A 20-word template whose paths contain blanks must still give 20 items. All of these expectations follow from the declared contract, so they should hold with the program as it stands.

@@ -2,9 +2,11 @@
  * Checks which Add command packer::select_archiver picks for a bundle and how it turns that
  * command into a word vector, using small hand-built ArchiverTable rows in a temporary directory.
  * A missing or empty bundle, or a directory, is matched by archiver name. A bundle with bytes is
- * matched by signature alone, with negative offsets counted back from its end. The entry helper
- * builds the rows and chosen reduces a selection to its program word. The last test loads a config
- * through load_archivers to show how an archiver directory joins the program word.
+ * matched by signature alone, with negative offsets counted back from its end; signatures are
+ * bytes, zero bytes included. Among several matches the last row decides. The entry helper builds
+ * the rows, raw makes byte strings from literals and chosen reduces a selection to its program
+ * word. The last test loads a config through load_archivers to show how an archiver directory
+ * joins the program word.
  */
 #include "packer/select.h"
 
@@ -41,6 +43,12 @@
   result.sig_length = static_cast<std::uint32_t>(bytes.size());
   result.sig_bytes = bytes;
   return result;
+}
+
+// The bytes of a string literal without its closing zero; a zero byte inside it is kept.
+template <std::size_t N>
+std::string raw(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 // The program word of the vector chosen for `bundle`, or "none".
@@ -64,6 +72,14 @@
   // A directory is no bundle: opening it tells nothing.
   std::filesystem::create_directory("dir.MO0");
   EXPECT_EQ(chosen(table, "dir.MO0", "ARJ"), "arj");
+  // Where a signature would lie plays no part while there are no bytes.
+  ArchiverTable distant{{entry("ZIP", "zip", 500), entry("ARJ", "arj", -500)}};
+  for (const char* bundle : {"missing.MO0", "empty.MO0", "dir.MO0"}) {
+    EXPECT_EQ(chosen(distant, bundle, "ZIP"), "zip") << bundle;
+    EXPECT_EQ(chosen(distant, bundle, "ARJ"), "arj") << bundle;
+    EXPECT_EQ(chosen(distant, bundle, "unknown"), "none") << bundle;
+    EXPECT_EQ(chosen(ArchiverTable{}, bundle, "ZIP"), "none") << bundle;
+  }
 }
 
 // A name matches only as a whole word, ignoring case, so "ZI" and "ZIP " with its trailing blank
@@ -84,15 +100,57 @@
     EXPECT_EQ(chosen(table, "missing.MO0", c.name), c.program) << c.name;
 }
 
-// The third entry has no command and is passed over, so the last entry that has one, "second", is
-// picked both for a bundle starting with PK and for a missing bundle.
+// The third entry has no command and the fourth has no signature, so both are passed over and
+// "second" is picked both for a bundle starting with PK and for a missing bundle.
 TEST_F(SelectTest, LaterEntryWins) {
   ArchiverTable table{{entry("ZIP", "first", 0, "PK"),
                        entry("ZIP", "second", 0, "PK"),
-                       entry("ZIP", std::nullopt, 0, "PK")}};
+                       entry("ZIP", std::nullopt, 0, "PK"),
+                       entry("ZIP", "nosig", 0, "")}};
   write_file("b.MO0", "PK\x03\x04rest");
   EXPECT_EQ(chosen(table, "b.MO0", "ZIP"), "second");
   EXPECT_EQ(chosen(table, "missing.MO0", "ZIP"), "second");
+}
+
+// Rows with different names, offsets and signature lengths can fit the same bundle. The last one
+// that fits is picked, whatever name is requested; a row after it that does not fit changes
+// nothing.
+TEST_F(SelectTest, LastFittingRowWinsAcrossNamesAndOffsets) {
+  write_file("b.MO0", "PK..SFX");
+  const ArchiverEntry at_start = entry("ZIP", "start", 0, "PK");
+  const ArchiverEntry at_end = entry("SFX", "end", -3, "SFX");
+  const ArchiverEntry longer = entry("ZIP", "longer", 0, "PK..S");
+  const ArchiverEntry misfit = entry("ZIP", "misfit", 1, "PK");
+  struct Case {
+    const char* what;
+    ArchiverTable table;
+    const char* program;
+  } cases[] = {
+      {"end row last", {{at_start, at_end}}, "end"},
+      {"start row last", {{at_end, at_start}}, "start"},
+      {"longer signature first", {{longer, at_start}}, "start"},
+      {"misfit last", {{at_start, at_end, misfit}}, "end"},
+      {"misfit alone", {{misfit}}, "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(chosen(c.table, "b.MO0", "ZIP"), c.program) << c.what;
+    EXPECT_EQ(chosen(c.table, "b.MO0", "unknown"), c.program) << c.what;
+  }
+}
+
+// The last match is final: when its template has too many words, the earlier row that also matches
+// is not tried instead, neither by signature nor by name.
+TEST_F(SelectTest, UnusableTemplateOfTheLastMatchGivesNone) {
+  std::string crowded = "za";
+  for (int i = 2; i <= 21; ++i) crowded += " w" + std::to_string(i);
+  ArchiverTable table{{entry("ZIP", "zip %a"), entry("ZIP", crowded)}};
+  write_file("b.MO0", "PK\x03\x04rest");
+  EXPECT_EQ(chosen(table, "b.MO0", "ZIP"), "none");
+  EXPECT_EQ(chosen(table, "missing.MO0", "ZIP"), "none");
+  // A usable row after the crowded one is the last match in its turn.
+  table.entries.push_back(entry("ZIP", "zip %a"));
+  EXPECT_EQ(chosen(table, "b.MO0", "ZIP"), "zip");
+  EXPECT_EQ(chosen(table, "missing.MO0", "ZIP"), "zip");
 }
 
 // Once the bundle holds bytes, the requested name ZIP plays no part. The 7Z row's "z" at offset 1
@@ -112,6 +170,9 @@
   // "P" is one byte, shorter than the two-byte "PK" signature, so nothing matches.
   write_file("short.MO0", "P");
   EXPECT_EQ(chosen(table, "short.MO0", "ZIP"), "none");
+  // Letter case is ignored in names, not in signatures.
+  write_file("lower.MO0", "pk\x03\x04");
+  EXPECT_EQ(chosen(table, "lower.MO0", "ZIP"), "none");
 }
 
 // On the 30-byte bundle, offset -22 lands at 30 - 22 = 8, where "SIG" lies. At 27, "END" ends
@@ -126,10 +187,12 @@
   ASSERT_EQ(bundle.size(), 30u);
   write_file("b.MO0", bundle);
   write_file("small.MO0", "SIG.......");
+  // Eight bytes, among them zero bytes, one above 0x7f and a line end.
+  write_file("raw.MO0", raw("A\0B\xff\x1a\r\n\0"));
   struct Case {
     const char* file;
     std::int32_t offset;
-    const char* signature;
+    std::string signature;
     bool found;
   } cases[] = {
       {"b.MO0", 8, "SIG", true},        {"b.MO0", -22, "SIG", true},
@@ -140,11 +203,25 @@
       {"small.MO0", -22, "SIG", false}, {"small.MO0", 0, "SIG", true},
       {"b.MO0", kMin, "S", false},      {"b.MO0", kMax, "S", false},
       {"b.MO0", 9, "SIG", false},
+      // The whole bundle as the signature, then one byte too many.
+      {"b.MO0", 0, bundle, true},       {"b.MO0", -30, bundle, true},
+      {"b.MO0", 1, bundle, false},      {"b.MO0", 0, bundle + ".", false},
+      // A zero byte neither ends a signature nor matches anything else.
+      {"raw.MO0", 0, raw("A\0B"), true},
+      {"raw.MO0", 0, raw("A\0C"), false},
+      {"raw.MO0", 1, raw("\0"), true},
+      {"raw.MO0", 2, raw("\0"), false},
+      {"raw.MO0", -1, raw("\0"), true},
+      {"raw.MO0", -7, raw("\0B\xff"), true},
+      {"raw.MO0", -3, raw("\r\n\0"), true},
+      {"raw.MO0", 3, "\xff\x1a\r\n", true},
+      {"raw.MO0", 3, "\x7f\x1a\r\n", false},
   };
   for (const Case& c : cases) {
     ArchiverTable table{{entry("X", "x", c.offset, c.signature)}};
     EXPECT_EQ(chosen(table, c.file, "X"), c.found ? "x" : "none")
-        << c.file << " at " << c.offset << ": " << c.signature;
+        << c.file << " at " << c.offset << ": "
+        << ::testing::PrintToString(c.signature);
   }
 }
 
@@ -169,6 +246,37 @@
     EXPECT_EQ(select_archiver(table, "b.MO0", "a", "in/p.PKT"), c.items)
         << c.command;
   }
+}
+
+// A path goes in as one item, exactly as given: blanks in it split nothing, a placeholder in it is
+// not replaced, and its length does not count towards the limits of the template.
+TEST_F(SelectTest, PathsGoInWhole) {
+  const std::string long_path(5000, 'p');
+  struct Case {
+    const char* command;
+    std::string bundle;
+    std::string packet;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"za %a %f", "my out/n 1.MO0", "in dir/p 1.PKT",
+       {"za", "my out/n 1.MO0", "in dir/p 1.PKT"}},
+      {"za %a %f", "%f.MO0", "%a.PKT", {"za", "%f.MO0", "%a.PKT"}},
+      {"za %f -x", "b.MO0", "\tp.PKT ", {"za", "\tp.PKT ", "-x"}},
+      {"za %f %a", "b.MO0", long_path, {"za", long_path, "b.MO0"}},
+  };
+  for (const Case& c : cases) {
+    ArchiverTable table{{entry("A", c.command)}};
+    EXPECT_EQ(select_archiver(table, c.bundle, "A", c.packet), c.items)
+        << c.command << " with " << c.bundle;
+  }
+  // Twenty words stay twenty items although the paths hold blanks.
+  std::string twenty = "za %a";
+  for (int i = 3; i <= 20; ++i) twenty += " %f";
+  ArchiverTable table{{entry("A", twenty)}};
+  Vector vector = select_archiver(table, "n 1.MO0", "A", "in dir/p 1.PKT");
+  ASSERT_TRUE(vector.has_value());
+  EXPECT_EQ(vector->size(), 20u);
+  EXPECT_EQ(vector->back(), "in dir/p 1.PKT");
 }
 
 // Limits on the template: 20 words give a vector and 21 give none. "za " plus 4093 characters is
